Header lines of text imports are matched unevenly. Field names match in any case, but the names a header has of its own (Cmd, PriceZone, Font1, FontType1, Desc1) must be spelled exactly, and a blank before a separator makes any name fail. The header is then taken for data, or, after Font1, the style column is silently lost. Please accept these five names in any ASCII case, and ignore trailing blanks on every name that is read as a column name. Headers accepted today must keep their columns, apart from the lost style column, which should now be recognised.

ReadHeaderColumns decides whether the first line of a delimited file is a header and, if so, which column stands where. It takes one token at a time and compares it with "Cmd", then with "PriceZone", then asks the table through FindField, and finally tries the three description names. A token that matches none of these makes the function return nullopt.

The comparisons do not follow one rule. FindField ignores case, so "PLU_NO" finds the field Plu_No. The header's own names are compared with a plain ==, so "CMD" is not the operation column and "pricezone" is not the price zone. Somebody who types a header by hand, or runs it through a tool that changes the case, has no reason to expect that difference.

Blanks are a second gap. NextToken drops blanks before most fields, but an unquoted field keeps its trailing blanks. In "Plu_No ,UnitPrice" the first name is therefore "Plu_No " with a blank at the end. It equals none of the fixed names, and FindField does not strip blanks either as far as its contract says, so the lookup probably fails and the header with it.

The cost of a refused header is more than a missing convenience. A nullopt means that the line is data and not a header, and the import engine can also take its columns from the table's field list through ColumnsOfFieldList. The lines that follow are then probably read by the default column order and not by the order that the file states, which can put values into the wrong fields.

The worst case is not refused at all. After "Font1" the next token is read and compared with "FontType1", and whatever it is, the header stands. For "Plu_No,Font1,fonttype1" the present lines set descFonts to true and descStyles to false. The description lines are then expected to hold a font and a text, so a style value is probably taken for text. With the new comparison descStyles becomes true, which is what the header says.

Take "CMD,Plu_No,UnitPrice" with a table that has the last two as fields and none called Cmd. Today "CMD" fails the exact test, finds no field, is no description name, and the result is nullopt. Under the new lines the first token gives an Operation column and the other two give Field columns. The key test after the loop then looks at column 1, finds a field there and accepts the header.

I want one rule for names, so I put the five names into a small table, kHeaderNames, each with the ImportColumn::Kind it stands for. SameName compares two names with the case of ASCII letters aside. I use a local LowerAscii and not tolower, because tolower depends on the locale and needs care with bytes from 128 on. These names are plain ASCII, and the table's own lookup also sets aside only the case of ASCII letters.

Blanks are handled where names are fetched. NextHeaderName wraps NextToken and removes spaces and tabs from the end of the token. Changing NextToken itself would be wrong, because its contract keeps trailing blanks and data cells go through it too. The wrapper serves both the loop and the token after "Font1", so "Font1 ,FontType1 " works as well.

The order of the tests needs care. Today an exact "PriceZone" wins over a field of that name, but "PRICEZONE" goes to FindField, and on a table that has such a field it yields a Field column. If the new comparison simply came first, that header would change meaning. ColumnOfName therefore lets only the exact spellings of "Cmd" and "PriceZone" go before the fields. Any other spelling is tried as a field first and as a header name afterwards.

That leaves a small asymmetry on a table with a PriceZone field: the exact spelling is the price zone column and another spelling is the field. I accept it, because it is what happens already and a looser match should not reinterpret files that load today. The description names keep their place behind the fields in every spelling, which is also their present order.

The position rule for the operation column stays too. "Cmd" counts only as the first token, and later it has to be a field or the header fails. ColumnOfName receives atStart and forgets the match when an operation name turns up later, so "Plu_No,cmd" is still refused unless the table has a field called Cmd. A lone "cmd" now becomes an Operation column but still fails the key test, just as a lone "Cmd" does.

With the choice of column moved into ColumnOfName, the loop itself becomes short: resolve the name, return nullopt if there is no column, push it, and stop at a description. The description column is now pushed before its font and style flags are worked out. Nothing is pushed after it, so HasDescription may still look only at the last column. Its comment says that the builders break right after the push, which is no longer quite true of the header builder, so I reword it to state the property that matters.

I considered lower-casing the whole line before splitting it. That would be shorter, but it would need a copy of the line, would lose the exact spelling that decides between "PriceZone" and a field, and could damage the second byte of a two-byte character. Comparing name by name avoids all three. The risk of taking a data line for a header hardly grows, since every token up to a description must still be a known name and the key column must be a field.

Tests should pin the five names in lower and upper case, a field and a header name each followed by a space, and a tab-separated header with a blank before the tab. They should check that "Font1,fonttype1" sets both flags and that "Font1,Other" still sets only descFonts. For precedence, a table with a field named PriceZone should give the price zone column for the exact spelling and the field for "PRICEZONE". Finally, "cmd" in second place and an unknown name should still give nullopt.

@@ -1,7 +1,9 @@
 /*
  * Turns a delimited header line or a fixed field list into the ordered column plan an import reads
  * by, and parses single lines and cells. Both builders stop at the description column, so it is
- * always last, which HasDescription relies on. IsImportableLine screens a line before it is split.
+ * always last, which HasDescription relies on. A header's own column names are matched as field
+ * names are, in any case, and blanks after a name do not count.
+ * IsImportableLine screens a line before it is split.
  * ReadLeadingNumber reads keys and zones, and DecimalFieldText turns a decimal cell into a digit
  * string with the decimals implied.
  */
@@ -16,20 +18,75 @@
 namespace varnel {
 namespace {
 
+// The description names that also tell which columns open each description line: its font, or its
+// style.
+constexpr std::string_view kDescFontName = "Font1";
+constexpr std::string_view kDescStyleName = "FontType1";
+
+// The column names a header has of its own, beside the names of the table's fields.
+struct HeaderName {
+    std::string_view name;
+    ImportColumn::Kind kind;
+};
+constexpr HeaderName kHeaderNames[] = {
+    {"Cmd", ImportColumn::Kind::Operation},
+    {"PriceZone", ImportColumn::Kind::PriceZone},
+    {kDescFontName, ImportColumn::Kind::Description},
+    {kDescStyleName, ImportColumn::Kind::Description},
+    {"Desc1", ImportColumn::Kind::Description},
+};
+
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 bool IsBlank(char c) { return c == ' ' || c == '\t'; }
 
-bool IsDescriptionColumn(std::string_view name)
-{
-    return name == "Font1" || name == "FontType1" || name == "Desc1";
+char LowerAscii(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// Compares as the table compares its field names: the case of ASCII letters aside.
+bool SameName(std::string_view a, std::string_view b)
+{
+    return std::ranges::equal(a, b, {}, LowerAscii, LowerAscii);
+}
+
+// The next name of a header line. NextToken keeps the blanks between an unquoted name and its
+// separator, but they are no part of the name: "Plu_No ,UnitPrice" names "Plu_No".
+std::optional<std::string_view> NextHeaderName(TokenCursor& rest, char separator, const CharRule& chars)
+{
+    std::optional<std::string_view> name = NextToken(rest, separator, chars);
+    while (name && !name->empty() && IsBlank(name->back())) name->remove_suffix(1);
+    return name;
+}
+
+const HeaderName* FindHeaderName(std::string_view name)
+{
+    for (const HeaderName& entry : kHeaderNames)
+        if (SameName(entry.name, name)) return &entry;
+    return nullptr;
+}
+
+// The column that `name` stands for in a header; none when it is neither one of the header's own
+// names nor a field of `table`.
+std::optional<ImportColumn> ColumnOfName(std::string_view name, bool atStart, CObjDBTable& table)
+{
+    const HeaderName* own = FindHeaderName(name);
+    // "Cmd" counts as the operation column only as the first token. Later it must match a field or
+    // the header fails.
+    if (own && own->kind == ImportColumn::Kind::Operation && !atStart) own = nullptr;
+    // Spelled exactly so, "Cmd" and "PriceZone" win over a field of that name. In another case the
+    // field wins, and a field always wins over a description name.
+    const bool beforeFields = own && own->name == name && own->kind != ImportColumn::Kind::Description;
+    if (!beforeFields) {
+        if (const DBFieldDef* field = table.FindField(name)) return ImportColumn{ImportColumn::Kind::Field, field, {}};
+    }
+    if (!own) return std::nullopt;
+    return ImportColumn{own->kind, nullptr, {}};
 }
 
 }  // namespace
 
 bool ImportColumns::HasDescription() const
 {
-    // Both builders break right after pushing the description column, so checking only the last
-    // column is enough.
+    // Both builders push no column after the description column, so checking only the last column
+    // is enough.
     return !columns.empty() && columns.back().kind == ImportColumn::Kind::Description;
 }
 
@@ -39,32 +96,24 @@
     ImportColumns result;
     TokenCursor rest(line);
     bool first = true;
-    while (const std::optional<std::string_view> name = NextToken(rest, separator, chars)) {
-        // "Cmd" counts as the operation column only as the first token. Later it must match a
-        // field or the header fails.
+    while (const std::optional<std::string_view> name = NextHeaderName(rest, separator, chars)) {
         const bool atStart = std::exchange(first, false);
-        if (atStart && *name == "Cmd") {
-            result.columns.push_back({ImportColumn::Kind::Operation, nullptr, {}});
-        } else if (*name == "PriceZone") {
-            result.columns.push_back({ImportColumn::Kind::PriceZone, nullptr, {}});
-        } else if (const DBFieldDef* field = table.FindField(*name)) {
-            result.columns.push_back({ImportColumn::Kind::Field, field, {}});
-        } else if (IsDescriptionColumn(*name)) {
+        const std::optional<ImportColumn> column = ColumnOfName(*name, atStart, table);
+        if (!column) return std::nullopt;
+        result.columns.push_back(*column);
+        if (column->kind == ImportColumn::Kind::Description) {
             std::string_view descName = *name;
             // After "Font1", the next token names the description column itself. For example,
             // "Font1,FontType1" sets both fonts and styles. A missing token reads as empty, which
             // gives fonts without styles.
-            if (descName == "Font1") {
+            if (SameName(descName, kDescFontName)) {
                 result.descFonts = true;
-                descName = NextToken(rest, separator, chars).value_or("");
+                descName = NextHeaderName(rest, separator, chars).value_or("");
             }
-            result.descStyles = descName == "FontType1";
-            result.columns.push_back({ImportColumn::Kind::Description, nullptr, {}});
+            result.descStyles = SameName(descName, kDescStyleName);
             // Tokens after the description are not checked, since the description takes the rest
             // of the line.
             break;
-        } else {
-            return std::nullopt;
         }
     }
     // The key column must follow the operation column.
